In the "Repasse" dialog, the clerk can enter cash and cheque amounts whose sum is more than the "Troco" credit on display, and the total looks the same as any other. The two figures have to be compared by eye.

While "Troco" is selected and the total repasse is above the credit shown, the total should appear in red, with a tooltip saying by how much it exceeds the credit. The mark should follow recalculation of the total, clicks on either radio button and changes of side. "Adiantamento" has no such limit and must stay unmarked.

The dialog shows two figures that belong together: the credit of the chosen side in LblTotalCredito and the sum of cash and cheque in LblTotalRepasse. At present somarRepasse only formats the sum and writes it to its label. RbtTrocoClick, RbtAdiantamentoClick and CmbRepasseChange only write the credit label. None of these four functions compares the two figures, so a total that is too high looks exactly like an acceptable one.

The rule itself already exists in the program. ConferirRepasse refuses change beyond the credit, and it also refuses change when the side shows no credit and something is to be paid. That answer arrives when the clerk confirms, whereas the dialog has both numbers as soon as the total is recalculated. I want the display to give an early hint and leave the refusal where it is, so no amount that is accepted today becomes unacceptable.

I considered calling ConferirRepasse from these handlers and using its result as the signal. It does not fit, because it also refuses a total of zero, which is the normal state before anything is typed, and its result carries a message and a control name rather than a difference. A strict comparison of total against credit is enough. It also covers the side without credit, since any positive total is greater than zero.

The comparison goes into a small function, excessoDoTroco, which returns how far the total is above the credit, or zero. It returns zero at once when RbtTroco is not checked, because an advance is not paid out of the credit. Otherwise it reads both labels with RetornarMoeda. I read the labels and not m_valores because ConferirRepasse is given the credit and the total that the dialog shows. If the credit label still holds an older text, the mark then agrees with the figures in front of the clerk. CmbRepasseChange has such a case: with "Troco" and an empty list it leaves the label alone.

A second function, marcarExcesso, turns that amount into the look of LblTotalRepasse. For a positive excess it sets the WindowText colour of the label's palette to a dark red and writes a tooltip with the formatted amount. For zero it assigns a default QPalette, which makes the label inherit its colours again, and clears the tooltip. The kolvar::tela helpers include pintarTexto, but it only takes a colour to apply, so going back would mean remembering the earlier colour. With the palette there is nothing to remember. The tooltip also keeps colour from being the only carrier of the information.

Both functions can live in the anonymous namespace and take the dialog by const reference, because the radio button and the labels are public members of TFrmSaida. The class declaration therefore stays as it is. The mark has to be refreshed wherever one of its inputs changes: at the end of somarRepasse for the total, and at the end of the two radio handlers and CmbRepasseChange for the credit and the kind. In each place the call comes after the label text is set, otherwise it would compare the previous figure.

Take the credits "50,00" for the client and "12,30" for the shop, with "Troco" and the client selected and the credit label refreshed. Cash of 40,00 and a cheque of 20,00 give "60,00" in the total. Under the present lines that text is the whole result. Under the new ones the excess is 60,00 minus 50,00, so the label turns red and the tooltip reads "O troco excede o crédito em 10,00." If the cheque is reduced to 10,00, the total equals the credit, and the strict comparison clears the mark.

Changing the side matters just as much. With a total of 40,00 the client's credit is sufficient, but once CmbRepasseChange writes "12,30" for the shop, the same total is 27,70 too high and is marked without any amount being retyped. Clicking "Adiantamento" sets the credit to "0,00", and a naive comparison would mark every positive advance. The check of RbtTroco prevents that and also removes a mark left over from "Troco".

One limit comes from the rules of the money edits: an edit that is left blank becomes "0,00" without calling aposValor, so the total is not recalculated at that moment. The mark then stays in step with the total still displayed, which is the figure the confirmation receives. I would not alter that behaviour here, since it concerns how the total is kept and not how it is marked.

A test should set the two credits, click "Troco", leave both edits with 40,00 and 20,00, and check the WindowText colour and the tooltip of LblTotalRepasse. It should then pin the equal case as unmarked, the switch to "LOJA" as marked with 27,70 for a total of 40,00, and the click on "Adiantamento" as clearing both colour and tooltip. The label texts should be asserted alongside, because they must remain what they are now.

@@ -3,7 +3,9 @@
  * and the side combo, keeps the repasse total as cash plus cheque, and on OK either refuses
  * through ConferirRepasse or stores the kind, side and both amounts and accepts. With "Troco" the
  * credit label shows the formatted credit of the chosen side, taken from the list SetValores
- * stored; with "Adiantamento" it shows zero. FormCreate clears every result, so Saida stays empty
+ * stored; with "Adiantamento" it shows zero. While a "Troco" total is above the credit shown, the
+ * repasse total is drawn in red and its tooltip says by how much; this is only a hint, the refusal
+ * stays with ConferirRepasse. FormCreate clears every result, so Saida stays empty
  * unless BtnOkClick gets past the check. Nothing is written to any table; the caller reads the
  * getters after the modal run.
  */
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +46,39 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     kolvar::tela::negrito(l);
     return l;
+}
+
+// The repasse total's text colour while it is above the credit.
+const QColor kCorExcesso(192, 0, 0);
+
+// How far the repasse total is above the credit, both as the labels show them; zero when the
+// credit covers it. An advance is not paid out of the credit, so it never exceeds it.
+Currency excessoDoTroco(const TFrmSaida& dialogo)
+{
+    if (!dialogo.RbtTroco->isChecked())
+        return Currency();
+    const Currency credito = RetornarMoeda(dialogo.LblTotalCredito->text());
+    const Currency total = RetornarMoeda(dialogo.LblTotalRepasse->text());
+    return total > credito ? total - credito : Currency();
+}
+
+// Marks the repasse total when it is above the credit, or takes the mark off. Example: a credit of
+// "50,00" and a total of "60,00" show the total in red, with "10,00" in the tooltip.
+void marcarExcesso(const TFrmSaida& dialogo)
+{
+    QLabel* total = dialogo.LblTotalRepasse;
+    const Currency excesso = excessoDoTroco(dialogo);
+    if (excesso.isZero()) {
+        // A default palette makes the label inherit the dialog's colours again.
+        total->setPalette(QPalette());
+        total->setToolTip(QString());
+        return;
+    }
+    QPalette paleta = total->palette();
+    paleta.setColor(QPalette::WindowText, kCorExcesso);
+    total->setPalette(paleta);
+    total->setToolTip(
+        QStringLiteral("O troco excede o crédito em %1.").arg(kolvar::formato::valor(excesso)));
 }
 
 }  // namespace
@@ -185,11 +221,14 @@
     // value() with a default covers a short list: with a single entry and "LOJA" chosen, the label
     // shows "0,00".
     LblTotalCredito->setText(m_valores.value(CmbRepasse->currentIndex(), kZero));
+    marcarExcesso(*this);
 }
 
 void TFrmSaida::RbtAdiantamentoClick()
 {
     LblTotalCredito->setText(kZero);
+    // Takes off a mark left by "Troco".
+    marcarExcesso(*this);
 }
 
 void TFrmSaida::CmbRepasseChange()
@@ -200,6 +239,8 @@
         LblTotalCredito->setText(m_valores.value(CmbRepasse->currentIndex(), kZero));
     else if (RbtAdiantamento->isChecked())
         LblTotalCredito->setText(kZero);
+    // The same total may fit one side's credit and not the other's.
+    marcarExcesso(*this);
 }
 
 void TFrmSaida::EdtDinheiroKeyPress(QObject*, QChar& key)
@@ -221,6 +262,8 @@
     // "150,50".
     LblTotalRepasse->setText(
         kolvar::formato::valor(RetornarMoeda(EdtDinheiro->text()) + RetornarMoeda(EdtBanco->text())));
+    // After the text is set, because the comparison reads the label.
+    marcarExcesso(*this);
 }
 
 void TFrmSaida::FormKeyPress(QObject*, QChar& key)
